During an online match, a message box's text becomes the text of a stoppage, and there is room for 32 characters of it. A longer message is chopped at the 32nd character, often in the middle of a word, and nothing tells the player that the text went on.

A message that is too long should end after a whole word where a reasonable one is available, and close with three dots. Blanks at its end should not count as lost text. Messages that fit must stay exactly as they are, and when a stoppage begins and how long it lasts must not change.

Online, `ShowMessage` opens no box. It copies the text into `message_`, which holds 32 characters, and sets `messageLength_` to the number copied. Later in the same tick, `Step` reads `platform_.message()`, and if that is not empty it starts a stoppage and copies the text again into `state_.stoppageText`. Both copies use `string_view::copy`, which stops at the limit whatever character happens to be there.

So a long message loses its tail silently. Take "Offensive foul by the player with the ball", which is 42 characters. With the present lines the stored text is "Offensive foul by the player wit": 32 characters ending in a broken word. It looks like a drawing fault rather than a shortened sentence. I do not know that any message of the game is this long today, but the present comments admit the cut, and a reworded message could run into it.

The obvious alternative is a larger buffer. The sizes of `message_` and `stoppageText` belong to the class declarations, though, and the second array is part of the state copied by `Save` and `Restore`. Growing both makes every saved tick bigger and only moves the limit. I prefer to keep the 32 characters and decide better what goes into them.

The rule goes into one helper, `FitText`, which writes into a `std::array` of any size and returns the length used. A text within the size is copied whole, including any blanks at its end, so short messages give the same characters and the same length as now. A longer text gives up three characters to the dots, which leaves 29 for the message itself when the array has 32.

Where to stop within those 29 characters is the job of `CutOf`. It looks for the last blank at or before index 29. Index 29 itself is included because a blank there means that a word ends exactly at the 29th character. For the foul example, index 29 is the "w" of "with" and the last blank is at index 28, so the kept part is the first 28 characters. The result is "Offensive foul by the player...", 31 characters long.

Always going back to a blank would be wrong for one kind of input. If a text is "Foul " followed by a 40-letter word, the only blank is at index 4, and stopping there would throw away most of the available room. `CutOf` therefore accepts a blank only from half of the room onward, which is index 14 here. Otherwise it cuts inside the word at 29 characters, and the dots still show that something is missing. A single long word without blanks takes the same path.

Punctuation before the dots also needs care. Stopping after a comma or a full stop would give ",..." or "....", so `CutOf` steps back over blanks and the separators in `kLoose` before it fixes the end. An exclamation mark is not in that set, because "Foul!..." reads well and the mark carries meaning.

Blanks at the end of a message are a separate case. "Foul!" followed by 30 spaces has 35 characters and is over the limit, yet nothing readable is lost. Today 32 characters are stored, 27 of them spaces. With the new rule the trailing blanks go first, the remaining five characters fit, and "Foul!" is stored without dots. Dots there would claim a continuation that does not exist.

The one thing this must not disturb is the game's course. `Step` starts a stoppage when `message` is not empty, so a rule that could turn a non-empty text into an empty one would remove a stoppage and change the timing of the match. The risk is a long text made only of blanks. `FitText` trims only when it finds a character that is not a blank, so such a text is not trimmed to nothing: it ends up as 29 blanks and the dots. In `CutOf` the cut is always at least one character, and the `static_assert` in `FitText` guarantees room for more than the dots.

The copy in `Step` needs attention too. It has the number 32 written out, while the real limit is the size of `stoppageText`. As long as the two arrays are equally large, the text coming from the platform already fits and is copied unchanged. Using `FitText` there as well ties the limit to the array, and if the sizes ever differ, the second copy follows the same rule instead of breaking a word again. The value assigned to `stoppageLeft` stays as it is.

The two machines of a match compare a hash of the game's state and the number of random draws, and the stoppage text belongs to neither. A reworded tail therefore cannot make the two sides disagree. The result depends on the text alone, so a tick that is run again after a restore produces the same characters. I also checked that the source and the destination of the second copy are different arrays, so writing one cannot spoil the view of the other.

A test can drive `MatchPlatform::ShowMessage` directly and read `message()`. It should pin down a text of exactly 32 characters kept whole, the foul sentence with its 31-character result, and a 40-letter word giving 29 letters and the dots. It should also cover the early blank, a comma just before the cut, and "Foul!" with its trailing spaces. A long run of blanks must still give a non-empty message, because the start of a stoppage depends on it. A short message after a long one should show nothing of the earlier text, which the returned length ensures.

@@ -5,11 +5,15 @@
  * compares each side's held set with the last one and sends releases, presses and auto-repeats.
  * After that it either counts down a stoppage or runs one timer tick. MatchState holds everything
  * Step keeps between ticks, so Save and Restore, together with the game's snapshot, can return to
- * any tick.
+ * any tick. The text of a message box is kept in a small fixed room; one too long for it is cut
+ * after a whole word where it can be and ends in dots.
  */
 #include "net/match.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/keys.h"
 #include "net/sha256.h"
@@ -29,6 +33,13 @@
 constexpr int kCheckEvery = 32;
 // The key that starts the game's timer from the title: Enter.
 constexpr int kStartKey = 13;
+// What ends a message that was cut, so that the player sees that it went on.
+constexpr std::string_view kCutMark = "...";
+// The characters between words, where a message may be cut.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters not left standing just before the mark: the blanks, and the punctuation that
+// would run into the dots.
+constexpr std::string_view kLoose = " \t\r\n,;:.-";
 
 // The name label of each pick on the selection screen.
 constexpr SelectionClick kNameOf[4] = {SelectionClick::Label6, SelectionClick::Label3,
@@ -37,6 +48,37 @@
 // Views the text's bytes in place, with no terminator, for hashing.
 std::span<const std::uint8_t> Label(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How many characters of `text` to keep when at most `most` of them have room; the text must be
+// longer than that. Never 0 when `most` is not.
+std::size_t CutOf(std::string_view text, std::size_t most) {
+  // A blank at `most` itself counts: the word before it ends just inside the room.
+  const std::size_t blank = text.find_last_of(kBlanks, most);
+  // A blank in the first half would waste too much of the room on a long word after it.
+  if (blank != std::string_view::npos && blank >= most / 2) {
+    const std::size_t last = text.find_last_not_of(kLoose, blank);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  // No good place between words: cut inside one.
+  return most;
+}
+
+// Writes `text` into `room` and returns the length used. A text that fits is kept as it is; a
+// longer one loses the blanks at its end and, if that is not enough, is cut and marked. A text
+// that is not empty never becomes empty: a stoppage begins only for a message with a text.
+template <std::size_t N>
+std::size_t FitText(std::string_view text, std::array<char, N>& room) {
+  static_assert(N > kCutMark.size());
+  if (text.size() > N) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) text = text.substr(0, last + 1);
+  }
+  if (text.size() <= N) return text.copy(room.data(), N);
+  const std::size_t cut = CutOf(text, N - kCutMark.size());
+  text.copy(room.data(), cut);
+  kCutMark.copy(room.data() + cut, kCutMark.size());
+  return cut + kCutMark.size();
 }
 
 // Records one event for the log; the code is cut to its low 16 bits.
@@ -103,9 +145,9 @@
 }
 
 void MatchPlatform::ShowMessage(std::string_view text) {
-  // Keeps at most 32 characters; a longer text is cut off, and each call replaces the previous
-  // message.
-  messageLength_ = text.copy(message_.data(), message_.size());
+  // Keeps at most 32 characters, the dots of a cut text among them; each call replaces the
+  // previous message.
+  messageLength_ = FitText(text, message_);
 }
 
 void MatchPlatform::PlaySound(Sound sound) {
@@ -259,11 +301,11 @@
   const std::string_view message = platform_.message();
   if (!message.empty()) {
     out.stoppageBegan = true;
-    // 27 ticks at Classic or 96 at Fast, during which Step sends releases but runs no timer; the
-    // text is cut to 32 characters.
+    // 27 ticks at Classic or 96 at Fast, during which Step sends releases but runs no timer.
     state_.stoppageLeft = static_cast<std::int16_t>(StoppageTicks(agreement_.speed));
+    // The platform has fitted the text already; with as much room here it is copied as it is.
     state_.stoppageTextLength =
-        static_cast<std::uint8_t>(message.copy(state_.stoppageText.data(), 32));
+        static_cast<std::uint8_t>(FitText(message, state_.stoppageText));
   }
   // Only the tick on which the game turns ended counts as the win; tied scores name Player 2.
   if (!endedBefore && game_.Ended()) {
